A remote push can name a sound, but its background banner is always silent, while a local notification can carry one. Play the app sound that the push names, given plainly or in a map with a name. A push asking for the default sound stays as it is today.

When a push becomes a banner, the last argument to `show()` is an empty pair of braces, so the backend always receives an empty sound name. `LocalNotification` already has a `soundName`, and `show()` takes it as a parameter, so the path to the backend exists. The only thing missing is reading the name from `aps`. For a doorbell-like alert that arrives in the background, the sound is much of what makes the user look.

The push format allows two forms of `sound`: a plain string, or a map whose `name` holds the string. I put both into a small helper next to `text()`, because `text()` already treats a field of the wrong type as absent. A number under `sound`, or a map without a string `name`, therefore gives an empty string and a silent banner. I could call `text(aps, "sound")` directly at the `show()` call, but that would lose the map form.

The value cannot be passed on unfiltered. `soundName` is documented as a sound of the app's own, or empty for none, whereas "default" asks for the system's sound. Passing it through would probably make the backend look for an app sound called "default", so it becomes empty, which is what `show()` gets today. A value containing a slash is a path and not the name of a sound, so it becomes empty too. What the desktop backend does with a name the app does not have still has to be checked, but local notifications raise the same question.

Take `aps` with name "Porch", message "Motion" and sound "bell.wav". Today `show()` gets "Porch", "Motion" and an empty sound; with the change the third text is "bell.wav". A sound of {"name": "bell.wav", "volume": 1} gives the same result, and "default" still gives an empty one. Tests should pin these three cases, plus a push without `sound`, through the `soundName` that the fake's banners keep.

@@ -32,6 +32,18 @@
   const QVariant value = map.value(key);
   // No conversion is tried: a number or a map under `alert` gives an empty string.
   return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The sound of the app's own that a push asks for, or empty for none. `sound` is either the name
+// itself or a map that holds it under `name`.
+QString pushSound(const QVariantMap& aps) {
+  const QVariant sound = aps.value("sound");
+  const QString name = sound.typeId() == QMetaType::QVariantMap ? text(sound.toMap(), "name")
+                                                                : text(aps, "sound");
+  // "default" means the system's sound and a slash makes it a path; neither names a sound of the
+  // app's own.
+  if (name == "default" || name.contains('/')) return {};
+  return name;
 }
 
 }  // namespace
@@ -104,7 +116,7 @@
   // The whole payload is kept, not just the shown text, because the delegate receives it on a
   // click.
   shown_[handle] = Shown{true, {}, payload, {}};
-  show(handle, title, body, {});
+  show(handle, title, body, pushSound(aps));
 }
 
 void UserNotifications::setApplicationIconBadgeNumber(int number) {
